The embed tests check the written file unevenly. Changed engine bytes outside the marker block would go unnoticed, and after embedding into a file that already has a payload, the new payload header and pack are not compared. The preview picture, identity file and default settings are optional, yet only a few combinations are tried, and no accepted file size at the 1 and 4096 byte limits is tested. The tests should check the layout and content of each successful embed equally strictly, for every combination of the three files and for settings files of both limit sizes.

The embed tests each check the output file with their own selection of assertions. The first test checks the size, the marker position, the engine length read from the marker, the payload header, the preview and the pack. The identity test checks the size, the whole marker block, the two carried files, the pack offset and the pack, but neither the preview bytes nor `preview_size`. The two re-embedding checks are much thinner.

The largest gap is the engine itself. It makes up most of the output, but none of the present assertions compares its bytes with the input. Suppose embed changes byte 10 of the 6000-byte engine in the first test. The size still matches, `FindMarkerBlocks` still returns 2000, the four offset bytes still read 6000, and the preview and pack after byte 6000 are still right. Under the present lines that test passes with a broken executable.

The second gap is re-embedding. The first test compares only the size of `again` with `engine.size() + 16 + pack.size()`. The identity test compares the size and the parsed marker block. A file of the right length whose pack bytes are all zero satisfies both tests, and so does one whose payload header still gives the old pack offset.

The third gap is the choice of carried files. The first test's output has a 9-byte preview and nothing else beside the pack, while the identity test has a preview, an identity file and settings together. An identity file alone or settings alone are the cases where an offset computed from the wrong predecessor would show, and neither of these two tests has them.

I could add the missing assertions to each test by hand, but that would repeat the same arithmetic in several places, and the uneven checks come from exactly that kind of repetition. I prefer one function, `ExpectEmbedded`, which receives the output, the engine, the marker position, the pack and the files that should be carried. It derives the layout from these arguments, so a further combination needs only different arguments.

The function first requires the exact size. The later slices stay inside the file only if the size is right, so this check is an `ASSERT`. A fatal failure in a helper returns only from the helper, so callers that go on to index into the output wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test needs this, because it reads `made[2008]` to `made[2011]` afterwards.

The engine comparison leaves out the `kMarkerBlockSize` bytes at the marker, since embedding is meant to change those. The bytes before and after the marker block must equal the input. For the example with byte 10 changed, the slice from 0 to 2000 now differs and the test fails. The marker block is checked through `ParseMarkerBlock` and `FindMarkerBlocks`, so it must appear exactly once, at the expected position, with the expected offset and sizes.

One detail needs care. The header documents size 0 as meaning that a file is not carried, but it promises nothing about the offset in that case. The helper therefore compares an offset only when the file is carried, and otherwise requires only size 0. The identity test keeps its exact comparison with `MarkerBlock{r_at}` for an output that carries no files, and its exact comparison for the output with both files, so neither is loosened.

I write the payload header size as 16 in the helper instead of using the library constant. The existing assertions also use the number. If the constant changed by mistake, a helper built on it would change along with the writer and notice nothing. The first test also keeps its own little-endian read of the offset, which does not depend on `ParseMarkerBlock`.

For the choices, a small table pairs each option with its file, its bytes and the member of `Carried` it fills, and a loop from 0 to 7 covers all eight combinations. The preview is 6 bytes, the identity text 40 and the settings 128. With settings alone, the settings must lie at 16 and the pack at 144, counted from the end of the engine. With all three, the identity lies at 22, the settings at 62 and the pack at 190. A `SCOPED_TRACE` names the chosen options, so a failure inside the shared helper can be traced to its combination.

Each combination is then embedded into again with a different pack and no carried files. The old and new packs have different contents and lengths, so a leftover piece of the old payload cannot pass as the new one. The expected result is the plain layout on the original engine. Each round writes to its own file names, so the test does not also depend on how an existing output is replaced.

The limits deserve a positive case too. The refusal test expects the message `must hold 1 to 4096 bytes` for an empty file and for one byte more than `kMaxCarriedFileSize`. A check that was off by one at either end would still refuse those two inputs, while also refusing a file of 1 or of 4096 bytes. The new test embeds settings of exactly these two sizes and requires them to arrive whole. I use settings because the existing tests already embed random bytes as settings, whereas an identity file has to parse as a game file.

The stand-in engine is also built by hand in four tests, each time with random bytes, `MakeMarkerBlock` and `std::copy`. The new tests would add two more copies, so `StandInEngine` takes the size, the seed and the marker positions. The existing tests keep their sizes, seeds and positions, so their inputs are the same bytes as before. The case with two markers simply passes 100 and 1000.

The expectations rest on what `Embed` documents: an old payload is dropped, the pack and the given files are appended, and the marker block points at them. That the rest of the engine is copied unchanged is an inference from this description, but any other behaviour would damage the executable. The order without padding follows from the identity test, where the settings already start at the unaligned offset 65. I also compare `game` with its earlier bytes after embedding from it, because an input file should only be read.

@@ -40,6 +40,69 @@
   EXPECT_TRUE(file && resources::ReadPackHeader(*file, &header) == resources::PackStatus::kOk &&
               resources::ReadPackTable(*file, header, &entries) == resources::PackStatus::kOk);
   return entries;
+}
+
+// A stand-in engine for the embed tests: `size` random bytes with a marker block that says no data
+// is appended at each offset of `marks`.
+std::vector<uint8_t> StandInEngine(size_t size, uint32_t seed, const std::vector<size_t>& marks) {
+  std::vector<uint8_t> engine = RandomBytes(size, seed);
+  const auto block = resources::MakeMarkerBlock(resources::kNoAppendedData);
+  for (size_t at : marks) std::copy(block.begin(), block.end(), engine.begin() + at);
+  return engine;
+}
+
+// The `size` bytes of `file` from offset `at` on; they must all be there.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  return {file.begin() + at, file.begin() + at + size};
+}
+
+// What a payload carries beside its pack; an empty member stands for a file that is not carried.
+struct Carried {
+  std::vector<uint8_t> preview{};
+  std::vector<uint8_t> identity{};
+  std::vector<uint8_t> settings{};
+};
+
+// Checks a whole file written by embed: the engine with only its marker block (at `mark`) changed,
+// then the payload header, the carried files and the pack, back to back. A wrong size is a fatal
+// failure, since nothing else can be compared then.
+void ExpectEmbedded(const std::vector<uint8_t>& made, const std::vector<uint8_t>& engine, size_t mark,
+                    const std::vector<uint8_t>& pack, const Carried& carried = {}) {
+  // All offsets in the marker block and the payload header count from the payload's start, which is
+  // the engine's length. The header's 16 bytes are written out here, not taken from the library.
+  const size_t start = engine.size();
+  const size_t preview_at = 16;
+  const size_t identity_at = preview_at + carried.preview.size();
+  const size_t settings_at = identity_at + carried.identity.size();
+  const size_t pack_at = settings_at + carried.settings.size();
+  ASSERT_EQ(made.size(), start + pack_at + pack.size());
+
+  const size_t mark_end = mark + resources::kMarkerBlockSize;
+  EXPECT_EQ(Slice(made, 0, mark), Slice(engine, 0, mark));
+  EXPECT_EQ(Slice(made, mark_end, start - mark_end), Slice(engine, mark_end, start - mark_end));
+  // The patched block is still the only one.
+  EXPECT_EQ(resources::FindMarkerBlocks(made), std::vector<size_t>{mark});
+  const resources::MarkerBlock block =
+      resources::ParseMarkerBlock(std::span<const uint8_t>(made).subspan(mark, resources::kMarkerBlockSize));
+  EXPECT_EQ(block.offset, start);
+  // Size 0 says that a file is not carried; its offset means nothing then.
+  EXPECT_EQ(block.game_file.size, carried.identity.size());
+  if (!carried.identity.empty()) {
+    EXPECT_EQ(block.game_file.offset, identity_at);
+  }
+  EXPECT_EQ(block.settings.size, carried.settings.size());
+  if (!carried.settings.empty()) {
+    EXPECT_EQ(block.settings.offset, settings_at);
+  }
+
+  const auto header = resources::ParsePayloadHeader(std::span<const uint8_t>(made).subspan(start));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->preview_size, carried.preview.size());
+  EXPECT_EQ(header->pack_offset, pack_at);
+  EXPECT_EQ(Slice(made, start + preview_at, carried.preview.size()), carried.preview);
+  EXPECT_EQ(Slice(made, start + identity_at, carried.identity.size()), carried.identity);
+  EXPECT_EQ(Slice(made, start + settings_at, carried.settings.size()), carried.settings);
+  EXPECT_EQ(Slice(made, start + pack_at, pack.size()), pack);
 }
 
 // Each test works in its own temporary folder; Path joins a relative name onto it.
@@ -307,10 +370,7 @@
 // must be engine, a 16-byte payload header, the 9-byte preview, then the pack, and must be
 // executable.
 TEST_F(Krpack, EmbedAppendsThePayloadAndPatchesTheMarker) {
-  // A stand-in engine: some bytes with the marker block inside.
-  std::vector<uint8_t> engine = RandomBytes(6000, 3);
-  const auto block = resources::MakeMarkerBlock(resources::kNoAppendedData);
-  std::copy(block.begin(), block.end(), engine.begin() + 2000);
+  const std::vector<uint8_t> engine = StandInEngine(6000, 3, {2000});
   testing::WriteFile(Path("engine"), engine);
   const std::vector<uint8_t> pack = resources::BuildPack({{"krbin\\krcfg.kbn", Bytes("config")}});
   testing::WriteFile(Path("data.kpf"), pack);
@@ -320,29 +380,21 @@
                      Path("engine").string(), Path("data.kpf").string()});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::vector<uint8_t> made = testing::ReadFile(Path("game"));
-  ASSERT_EQ(made.size(), engine.size() + 16 + 9 + pack.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEmbedded(made, engine, 2000, pack, {.preview = Bytes("BMpicture")}));
   EXPECT_TRUE((fs::status(Path("game")).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  // The copied marker block is still found once, at 2000, so patching it leaves no second block.
-  EXPECT_EQ(resources::FindMarkerBlocks(made), std::vector<size_t>{2000});
   // Little-endian read of the four bytes at block offset 8 to 11; the top byte is widened to
   // uint32_t before the 24-bit shift so a high bit does not shift into an int's sign bit. The
   // value must equal the engine's length, where the payload begins.
   const uint32_t offset = made[2008] | made[2009] << 8 | made[2010] << 16 | static_cast<uint32_t>(made[2011]) << 24;
   EXPECT_EQ(offset, engine.size());
-  auto header = resources::ParsePayloadHeader(std::span<const uint8_t>(made).subspan(offset));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->preview_size, 9u);
-  // Offsets in the payload header count from the payload's start: the 16-byte header, then the
-  // 9-byte preview, so the pack is at 25.
-  EXPECT_EQ(header->pack_offset, 16u + 9);
-  EXPECT_EQ(std::string(made.begin() + offset + 16, made.begin() + offset + 25), "BMpicture");
-  EXPECT_TRUE(std::equal(pack.begin(), pack.end(), made.begin() + offset + 25));
 
   // Embedding into an engine that already carries a payload replaces it.
   ASSERT_EQ(RunKrpack({"embed", "-q", "-o", Path("again").string(), Path("game").string(), Path("data.kpf").string()})
                 .status,
             kExitOk);
-  EXPECT_EQ(testing::ReadFile(Path("again")).size(), engine.size() + 16 + pack.size());
+  ExpectEmbedded(testing::ReadFile(Path("again")), engine, 2000, pack);
+  // The file embedded into is only read.
+  EXPECT_EQ(testing::ReadFile(Path("game")), made);
 }
 
 // The game's identity file and a default krcfg.dat travel between the
@@ -351,9 +403,7 @@
   // With the 44-byte identity text the payload holds header, preview (5), identity and settings
   // (128), then the pack: identity at R + 21, settings at R + 65, pack at R + 193, where R is the
   // engine's length.
-  std::vector<uint8_t> engine = RandomBytes(5000, 4);
-  const auto block = resources::MakeMarkerBlock(resources::kNoAppendedData);
-  std::copy(block.begin(), block.end(), engine.begin() + 700);
+  const std::vector<uint8_t> engine = StandInEngine(5000, 4, {700});
   testing::WriteFile(Path("engine"), engine);
   const std::vector<uint8_t> pack = resources::BuildPack({{"krbin\\krcfg.kbn", Bytes("config")}});
   testing::WriteFile(Path("data.kpf"), pack);
@@ -370,7 +420,8 @@
   // The summary line names the carried files.
   EXPECT_NE(r.out.find("krgame.txt, krcfg.dat"), std::string::npos) << r.out;
   const std::vector<uint8_t> made = testing::ReadFile(Path("game"));
-  ASSERT_EQ(made.size(), engine.size() + 16 + 5 + identity.size() + 128 + pack.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEmbedded(
+      made, engine, 700, pack, {.preview = Bytes("BMpic"), .identity = Bytes(identity), .settings = settings}));
   const resources::MarkerBlock m =
       resources::ParseMarkerBlock(std::span<const uint8_t>(made).subspan(700, resources::kMarkerBlockSize));
   const uint32_t r_at = static_cast<uint32_t>(engine.size());
@@ -379,32 +430,92 @@
   // The marker block holds R and an (offset, size) pair for each carried file, offsets counted
   // from R.
   EXPECT_EQ(m, (resources::MarkerBlock{r_at, {id_at, id_size}, {id_at + id_size, 128}}));
-  EXPECT_EQ(std::string(made.begin() + r_at + id_at, made.begin() + r_at + id_at + id_size), identity);
-  EXPECT_TRUE(std::equal(settings.begin(), settings.end(), made.begin() + r_at + id_at + id_size));
-  auto header = resources::ParsePayloadHeader(std::span<const uint8_t>(made).subspan(r_at));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->pack_offset, id_at + id_size + 128);
-  EXPECT_TRUE(std::equal(pack.begin(), pack.end(), made.begin() + r_at + header->pack_offset));
-  EXPECT_EQ(resources::FindMarkerBlocks(made), std::vector<size_t>{700});
 
   // Embedding again without them drops them: the new marker carries none.
   ASSERT_EQ(RunKrpack({"embed", "-q", "-o", Path("again").string(), Path("game").string(), Path("data.kpf").string()})
                 .status,
             kExitOk);
   const std::vector<uint8_t> again = testing::ReadFile(Path("again"));
-  EXPECT_EQ(again.size(), engine.size() + 16 + pack.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEmbedded(again, engine, 700, pack));
   // A marker holding only R carries no files.
   EXPECT_EQ(resources::ParseMarkerBlock(std::span<const uint8_t>(again).subspan(700, resources::kMarkerBlockSize)),
             resources::MarkerBlock{r_at});
 }
 
+// The preview, the identity and the settings are optional one by one. All eight choices are
+// embedded: a file left out takes no room, and those after it move up. Embedding another pack into
+// each result leaves nothing of the first payload.
+TEST_F(Krpack, EmbedLaysOutEveryChoiceOfCarriedFiles) {
+  const std::vector<uint8_t> engine = StandInEngine(4000, 8, {1500});
+  testing::WriteFile(Path("engine"), engine);
+  const std::vector<uint8_t> pack = resources::BuildPack({{"krbin\\krcfg.kbn", Bytes("config")}});
+  testing::WriteFile(Path("data.kpf"), pack);
+  const std::vector<uint8_t> other = resources::BuildPack({{"krbin\\krcfg.kbn", RandomBytes(2000, 10)}});
+  testing::WriteFile(Path("other.kpf"), other);
+  const struct {
+    const char* option;
+    const char* file;
+    std::vector<uint8_t> Carried::*member;
+    std::vector<uint8_t> bytes;
+  } parts[] = {
+      {"--preview", "preview.bmp", &Carried::preview, Bytes("BMpict")},
+      {"--identity", "krgame.txt", &Carried::identity, Bytes("game_id = LIGHTHOUSE\nmaker = Test Maker\n")},
+      {"--settings", "krcfg.dat", &Carried::settings, RandomBytes(128, 9)},
+  };
+  for (const auto& part : parts) testing::WriteFile(Path(part.file), part.bytes);
+
+  // Bit i of `choice` says whether parts[i] is carried.
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    Carried carried;
+    std::string chosen;
+    std::vector<std::string> args = {"embed", "-q"};
+    for (size_t i = 0; i < std::size(parts); ++i) {
+      if (((choice >> i) & 1) == 0) continue;
+      carried.*(parts[i].member) = parts[i].bytes;
+      chosen += std::string(" ") + parts[i].option;
+      args.push_back(parts[i].option);
+      args.push_back(Path(parts[i].file).string());
+    }
+    SCOPED_TRACE("carried:" + chosen);
+    const fs::path game = Path("game" + std::to_string(choice));
+    const fs::path again = Path("again" + std::to_string(choice));
+    args.push_back("-o");
+    args.push_back(game.string());
+    args.push_back(Path("engine").string());
+    args.push_back(Path("data.kpf").string());
+    Ran r = RunKrpack(args);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ExpectEmbedded(testing::ReadFile(game), engine, 1500, pack, carried);
+
+    r = RunKrpack({"embed", "-q", "-o", again.string(), game.string(), Path("other.kpf").string()});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ExpectEmbedded(testing::ReadFile(again), engine, 1500, other);
+  }
+}
+
+// Settings of 1 byte and of 4096 bytes are the smallest and the largest that may be carried; both
+// arrive whole.
+TEST_F(Krpack, EmbedCarriesSettingsOfTheSmallestAndLargestSize) {
+  const std::vector<uint8_t> engine = StandInEngine(3000, 11, {100});
+  testing::WriteFile(Path("engine"), engine);
+  const std::vector<uint8_t> pack = resources::BuildPack({{"krbin\\krcfg.kbn", Bytes("config")}});
+  testing::WriteFile(Path("data.kpf"), pack);
+  for (size_t size : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> settings = RandomBytes(size, 12);
+    testing::WriteFile(Path("krcfg.dat"), settings);
+    const fs::path game = Path("game" + std::to_string(size));
+    Ran r = RunKrpack({"embed", "-q", "--settings", Path("krcfg.dat").string(), "-o", game.string(),
+                       Path("engine").string(), Path("data.kpf").string()});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ExpectEmbedded(testing::ReadFile(game), engine, 100, pack, {.settings = settings});
+  }
+}
+
 // An identity file must be made of "key = value" lines with a usable value, and each carried file
 // must hold 1 to 4096 bytes. A missing file's error names it. No case leaves an output file.
 TEST_F(Krpack, EmbedRefusesCarriedFilesTheEngineCouldNotUse) {
-  std::vector<uint8_t> engine = RandomBytes(3000, 6);
-  const auto block = resources::MakeMarkerBlock(resources::kNoAppendedData);
-  std::copy(block.begin(), block.end(), engine.begin() + 100);
-  testing::WriteFile(Path("engine"), engine);
+  testing::WriteFile(Path("engine"), StandInEngine(3000, 6, {100}));
   testing::WriteFile(Path("data.kpf"), resources::BuildPack({{"a.txt", Bytes("a")}}));
   testing::WriteFile(Path("bad-line.txt"), "game_id LIGHTHOUSE\n");
   testing::WriteFile(Path("bad-name.txt"), "game_id = a/b\n");
@@ -437,14 +548,8 @@
   const std::vector<uint8_t> pack = resources::BuildPack({{"a.txt", Bytes("a")}});
   testing::WriteFile(Path("data.kpf"), pack);
   testing::WriteFile(Path("no-marker"), RandomBytes(3000, 1));
-  std::vector<uint8_t> twice = RandomBytes(3000, 2);
-  const auto block = resources::MakeMarkerBlock(resources::kNoAppendedData);
-  std::copy(block.begin(), block.end(), twice.begin() + 100);
-  std::copy(block.begin(), block.end(), twice.begin() + 1000);
-  testing::WriteFile(Path("two-markers"), twice);
-  std::vector<uint8_t> good = RandomBytes(3000, 3);
-  std::copy(block.begin(), block.end(), good.begin() + 100);
-  testing::WriteFile(Path("engine"), good);
+  testing::WriteFile(Path("two-markers"), StandInEngine(3000, 2, {100, 1000}));
+  testing::WriteFile(Path("engine"), StandInEngine(3000, 3, {100}));
   testing::WriteFile(Path("not-a-pack"), "hello");
 
   const struct {
